The start-up keyword tests write out the rows of each expected zone list by hand, numbers included, and check them with a prefix search that reports only a position when it fails. The check on a cut-off zone name stops at row 1, and the two quit tests that expect a list look only for its first row. Make the expected lists easier to read, check them row for row, and have failures show the expected text. Also cover the same keywords coming from the parameter file, the command line or both, and a zone line of exactly 80 characters.

The tests describe a zone list as one long concatenation: a number such as "   1", then a zone's line, then the next number. In the test that checks three lists in a row, `first`, `second` and `third` hold fifteen such numbers between them, all typed by hand. When a zone moves down one row, every number after it has to be retyped, and the order of the zones, which is what the test is about, is hard to see among the digits.

The way the lists are compared is the second problem. `run.output.rfind(expected, 0)` returns 0 when the output starts with the expected text and `npos` otherwise. A failure therefore reports a very large number against 0, followed by the whole output. It never shows the expected text, so whoever reads the failure has to rebuild that text from the source and compare the two by eye.

The third problem is coverage. The check for the cut-off name stops after row 1, the " LONGNAM" line. The quit after the file's first `SHOWZO` and the quit among the words count only "   0" followed by `kGmtLine`, so they establish that row 0 appears once and say nothing about rows 1 and 2 of that list.

Take an output for the cut-off name that has the right rows 0 and 1 and then stops. Under the present lines `rfind` returns 0 and the test passes, although the list has lost its last two rows. With the full list expected, the start of the output is shorter than the expected text, the comparison fails, and the failure shows the expected rows 2 and 3, which the output lacks.

Now take the first test with a wrong row 1 in the default list. At present it fails with `npos` against 0. If I compare `run.output.substr(0, kDefaultList.size())` with `kDefaultList` instead, gtest prints both strings, and for multi-line text like this it should add a line diff that points at row 1. The set of outputs that pass is the same for the same expected text, so the check loses no strictness.

I considered a custom function that returns an `AssertionResult` and names the first differing line. That repeats what gtest already does for strings, and it would need its own handling of short output and missing line ends. `substr(0, n)` copes with a short output by itself, because it returns whatever is there when the output has fewer than n characters. I keep `<< run.output` on these checks so that the text after the lists still appears in a failure.

I also considered comparing the whole output with the expected lists. In the runs that end with code 0, the program may print something after the lists, and nothing in these checks says that it does not. The tests only claim how the output starts, so I stay with the start and do not invent a claim about the rest.

For building the lists, `ZoneList` takes the zones' lines in order and puts the number in front of each, right-aligned in four columns, which is exactly the width of "   0". The second list then reads as `{kGmtLine, est, cet, est, kGmtLine}`, and the position in the braces is the row number. `kDefaultList` names the list of three GMT rows, because four of the tests need it.

The `cet` and `jst` lines and the cut-off name share one shape: name and standard label in eight columns each, eight blanks for the daylight label, and the same offset twice in seven columns. `ZoneLine` produces that shape. For "CET", "CET" and "1.00" it gives the same characters as the present literal, and an empty label gives the sixteen blanks that `noLabels` holds today. `est` has a daylight label and dates, so it stays as a literal; stretching the helper to cover a single such zone would make it harder to read. `RightAligned` assumes that its text fits the width, which holds for every value passed here.

The full list for the cut-off name needs rows 2 and 3. The present `first` list shows what a single defined zone does: GMT in row 0, the zone in row 1, then two more GMT rows. The same arrangement should hold for any single zone, so I expect it there. For the quit tests I expect the default list at the very start of the output, since in both of them `SHOWZO` is the first keyword, just as `SHOWZONES` is the only one in the first test. The count of one stays beside it, because it is what proves that no second list follows.

One new test pins down that the source of a keyword does not matter. It uses `SHOWZO`, `ZONE CET CET 1` and `SHOWZO` in three arrangements: all in the parameter file, all as words, and the last `SHOWZO` alone as a word. Each run has to start with the default list and then the list with CET in row 1. If the words were handled differently from the file, or a zone from the file were lost before the words are read, one of the three would differ. Each arrangement gets a fresh `TempFolder`, and `SCOPED_TRACE` gives the number of words, which is 0, 3 or 1 and so identifies the failing case.

The other new test sits on the edge of the line length. The cut-off name suggests that a line is read up to and including its 80th character, so a line that ends exactly there should lose nothing. "ZONE", 67 blanks and "CET CET 1" make 4 + 67 + 9 = 80 characters, with the offset as the last one. If the limit were one character lower, the offset would be lost and the row would probably show 0.00 where 1.00 is expected. An `ASSERT_EQ` on the length keeps the count honest if someone changes the zone later.

I do not add a case with 81 characters where only the offset is lost. What the program prints for a name and label without an offset is probably 0.00, but that still has to be checked, and the cut-off name already covers the far side of the limit. Apart from that, the only other thing the change needs is `<vector>`, for the list of lines and the table of arrangements. The harness already takes the words as a `std::vector<std::string>`, so the table's words go to `RunHeadless` as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -28,15 +29,36 @@
   return count;
 }
 
-// rfind(..., 0) == 0 checks that the output starts with the list: the three default zones 0 to 2
-// are printed before the frame file shows that graphics started.
+// The text must fit the width.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The line of a zone without daylight time: the daylight label's column is blank, and the standard
+// offset stands in both offset columns.
+std::string ZoneLine(const std::string& name, const std::string& label, const std::string& offset) {
+  return RightAligned(name, 8) + RightAligned(label, 8) + std::string(8, ' ') +
+         RightAligned(offset, 7) + RightAligned(offset, 7) + "\n";
+}
+
+// What one SHOWZO prints: the lines in order, each after its zone number, counted from 0.
+std::string ZoneList(const std::vector<std::string>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) list += RightAligned(std::to_string(i), 4) + lines[i];
+  return list;
+}
+
+// The list while no zone has been defined.
+const std::string kDefaultList = ZoneList({kGmtLine, kGmtLine, kGmtLine});
+
+// The output starts with the list of the three default zones 0 to 2, and the frame file shows that
+// graphics started as well.
 TEST(StartupKeywords, ZoneListOnTheCommandLineComesBeforeGraphics) {
   TempFolder folder;
   Prepare(folder, "", "");
   const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n", {"SHOWZONES"});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_EQ(run.output.rfind("   0" + kGmtLine + "   1" + kGmtLine + "   2" + kGmtLine, 0), 0u)
-      << run.output;
+  EXPECT_EQ(run.output.substr(0, kDefaultList.size()), kDefaultList) << run.output;
   EXPECT_TRUE(folder.Exists("out/frame-0001.pbm"));
 }
 
@@ -55,16 +77,36 @@
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   const std::string est =
       "     EST     Est     Edt  -5.00  -4.00  88/04/03 02:00:00-88/10/30 02:00:00\n";
-  // without a daylight label the blank-padded standard length stands in its column
-  const std::string cet = "     CET     CET" + std::string(8, ' ') + "   1.00   1.00\n";
-  const std::string jst = "     JST     JST" + std::string(8, ' ') + "   9.00   9.00\n";
-  const std::string first =
-      "   0" + kGmtLine + "   1" + est + "   2" + kGmtLine + "   3" + kGmtLine;
-  const std::string second =
-      "   0" + kGmtLine + "   1" + est + "   2" + cet + "   3" + est + "   4" + kGmtLine;
-  const std::string third = "   0" + kGmtLine + "   1" + est + "   2" + cet + "   3" + jst +
-                            "   4" + est + "   5" + kGmtLine;
-  EXPECT_EQ(run.output.rfind(first + second + third, 0), 0u) << run.output;
+  const std::string cet = ZoneLine("CET", "CET", "1.00");
+  const std::string jst = ZoneLine("JST", "JST", "9.00");
+  const std::string expected = ZoneList({kGmtLine, est, kGmtLine, kGmtLine}) +
+                               ZoneList({kGmtLine, est, cet, est, kGmtLine}) +
+                               ZoneList({kGmtLine, est, cet, jst, est, kGmtLine});
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+}
+
+// The same keywords give the same two lists from the parameter file, from the words, and split
+// between the two.
+TEST(StartupKeywords, SameListsFromTheParameterFileAndTheWords) {
+  struct Source {
+    std::string parameterFile;
+    std::vector<std::string> words;
+  };
+  const std::vector<Source> sources = {
+      {"SHOWZO\r\nZONE CET CET 1\r\nSHOWZO\r\n", {}},
+      {"", {"SHOWZO", "ZONE CET CET 1", "SHOWZO"}},
+      {"SHOWZO\r\nZONE CET CET 1\r\n", {"SHOWZO"}},
+  };
+  const std::string cet = ZoneLine("CET", "CET", "1.00");
+  const std::string expected = kDefaultList + ZoneList({kGmtLine, cet, kGmtLine, kGmtLine});
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::to_string(source.words.size()) + " words");
+    TempFolder folder;
+    Prepare(folder, "", source.parameterFile);
+    const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n", source.words);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+  }
 }
 
 // The quit stops at once: only the file's first list is printed, the ZONE line after it and the
@@ -75,6 +117,7 @@
   Prepare(folder, "", "SHOWZO\r\nquit\r\nZONE NEVER N 1\r\n");
   const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n", {"SHOWZO"});
   EXPECT_EQ(run.exitCode, 50);
+  EXPECT_EQ(run.output.substr(0, kDefaultList.size()), kDefaultList) << run.output;
   EXPECT_EQ(Count(run.output, "   0" + kGmtLine), 1u) << run.output;
   EXPECT_EQ(run.output.find("NEVER"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(kQuitReport), std::string::npos) << run.output;
@@ -88,6 +131,7 @@
   Prepare(folder, "", "");
   const RunResult run = RunHeadless(folder, "", {"SHOWZO", "QUIT", "SHOWZO"});
   EXPECT_EQ(run.exitCode, 50);
+  EXPECT_EQ(run.output.substr(0, kDefaultList.size()), kDefaultList) << run.output;
   EXPECT_EQ(Count(run.output, "   0" + kGmtLine), 1u) << run.output;
   EXPECT_NE(run.output.find(kQuitReport), std::string::npos) << run.output;
   EXPECT_FALSE(folder.Exists("out/frame-0001.pbm"));
@@ -112,11 +156,23 @@
   Prepare(folder, "", "?\r\n" + longZone + "\r\nSHOWZO\r\n");
   const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n");
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  // Blanks for both the standard and the daylight label, 8 characters each.
-  const std::string noLabels(16, ' ');
-  EXPECT_EQ(run.output.rfind("   0" + kGmtLine + "   1 LONGNAM" + noLabels + "   0.00   0.00\n", 0),
-            0u)
-      << run.output;
+  // The standard label is lost with the offset, so its column is blank too.
+  const std::string cut = ZoneLine("LONGNAM", "", "0.00");
+  const std::string expected = ZoneList({kGmtLine, cut, kGmtLine, kGmtLine});
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
+}
+
+// The offset is the 80th character of its line, the last one that is read.
+TEST(StartupKeywords, LineOfExactlyEightyCharactersIsReadWhole) {
+  TempFolder folder;
+  const std::string fullZone = "ZONE" + std::string(67, ' ') + "CET CET 1";
+  ASSERT_EQ(fullZone.size(), 80u);
+  Prepare(folder, "", fullZone + "\r\nSHOWZO\r\n");
+  const RunResult run = RunHeadless(folder, "frame 1\nkey Esc\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const std::string cet = ZoneLine("CET", "CET", "1.00");
+  const std::string expected = ZoneList({kGmtLine, cet, kGmtLine, kGmtLine});
+  EXPECT_EQ(run.output.substr(0, expected.size()), expected) << run.output;
 }
 
 }  // namespace
